Several rules of the analysis run are written out more than once: how positions along a grid box are counted, how many elements a geometry holds, when elements are measured, how a progress stage is started and ended, and the text for a refused remote request. Someone who corrects one copy can easily miss the other, and element positions, progress budgets or messages then disagree without any warning. Please give each of these rules a single home and simplify the budget sums. Results, messages, return values and the order of the run's steps must stay as they are.

The clearest duplication is in the grid functions. `GridPitch` derives `columns` and `rows` as the element count plus twice `Border`, and then divides the box's extent by one less than that count. `GridPositions` calls `GridPitch` for the distances but derives `columns` and `rows` again, this time clamped at zero, to size its two lists. The border rule therefore exists in two functions, and inside each function it exists once per axis. If someone changes how the border counts in one function, the pitch no longer matches the number of centres, and nothing fails visibly.

The cause is that the code has no notion of an axis. Both functions need the same three facts about one direction of a box: where the first centre lies, how far apart the centres are, and how many there are. I want a small internal struct, `AxisCentres`, that holds exactly these, and one function, `AxisBetween`, that computes them from two edges, an element count and a border. `HorizontalAxis` and `VerticalAxis` then only choose which fields of the box and the geometry go in.

With that in place, `GridPitch` reads the `pitch` of both axes and `GridPositions` hands each axis to `ListCentres`. Take a box with left 100 and right 210, `NumElmHorz` 10 and `Border` 1. The present lines give 12 columns, a pitch of 110/11 = 10 and centres 100, 110 and so on up to 210. The new lines compute 12 positions, the same quotient and the same `first + i * pitch` terms, so the centres are the same numbers.

Two edge cases need care here. A single position has no gap, so its pitch must be 0 and not the result of a division by zero; `AxisBetween` divides only when `positions` is above 1 and otherwise leaves the initial 0. A negative count must not reach `resize`, which would take it as a huge unsigned size. `ListCentres` clamps the count to 0 for that reason, while the pitch calculation keeps using the unclamped count, as `GridPitch` does today.

One alternative is to have `GridPositions` keep calling `GridPitch` and to share only the column and row counts. That removes one repeated expression but leaves the horizontal and vertical copies side by side in both functions. Another is to move the calculation into `Geometry`, but that would change a header other code relies on for a purely internal matter. Helpers in the unnamed namespace keep both public signatures intact, which matters because the segmentation code calls both functions.

The second repeated rule is the number of elements. The synthesised layout multiplies `NumAryHorz`, `NumAryVert`, `NumElmHorz` and `NumElmVert`, and `ElementCount` multiplies the same four again. `Geometry` already offers `Subarrays()` for the first two factors, so `LayoutElementCount` builds on it. For 2 by 4 subarrays of 10 by 5 elements, both forms give 400. The synthesised layout keeps its own clamp at 0 around the call, because it uses the value as a vector size.

The third rule decides whether elements are measured at all. `ElementCount` returns 0 when the geometry is unusable or `PerformAnalysis` is off, and `BackgroundBudget` tests the same two conditions in positive form and in the other order. These are one question, and the analysis passes the result of `ElementCount` straight into `BackgroundBudget`, so the two answers belong together. `MeasuresElements` asks it once. Neither condition appears to have a side effect, so the order of the tests should not matter, and each function keeps its result for every combination.

`GeometryUsable` contains a milder form of the same thing: four fields are each compared with 1 and with an upper limit, which makes eight comparisons for two limits. A local lambda, `within`, states the lower limit once and takes the upper one, so 100 stands beside the plate fields and 250 beside the element counts. I leave `NumAryHorz` and `NumAryVert` with their lower limit alone, because they have no upper one today and inventing one would reject geometries that now pass.

The budget functions repeat `h` in every term, although each switch contributes only a whole number of image heights. Since the switches are booleans, they can be added as 0 or 1 and multiplied by `h` at the end. With `h` = 1000, the median filter and levelling give (1 + 2) * 1000 = 3000, the same as today. The weights 1 and 2 then stand out, where they are now hidden among conditional expressions.

`ElementDetectionBudget` also halves its sum, and the place of the integer division matters. If I halved the count of heights first, an odd count would lose half an image. With `h` = 1001 and only `HaloRemoval` on, the present lines compute (1001 + 2002)/2 = 1501. The new lines compute 3 * 1001 / 2, which is 3003/2 and truncates to 1501 as well. So the multiplication has to come before the division, and I keep it in that order.

For the remote request, the refusal text appears twice, once for the information box and once for the log, and the `unattended` test is also written twice. I choose the text once from `queued`, show it unless the run is unattended, and write it to the log only when the request was not accepted. A value of 1 or 2 still returns 1 and logs nothing at this point. Any other value still returns 0, with the box shown before the log line.

The run itself repeats the stage bookkeeping. Each of its two stages looks up `kStagePictures` and `kStageTimes` with a literal index and passes that index a third time as the stage number, so a stage copied for a new step could easily end the wrong row. `RunPipelineStage` takes a `StageRow` and uses it for all three, and the names `kImageProcessingRow` and `kElementDetectionRow` replace 0 and 1. The optional redraw, also written twice, becomes `RedrawView`.

The two stages differ when they fail, and I do not want to blur that. A failed `Preprocess` returns 0 without touching its row, whereas a failed `Localise` marks its row with `kFailed` and writes a log line. The helper therefore only reports failure and skips `EndStage`; the caller of the second stage still sets the state and logs. I prefer this to an object that ends the stage in its destructor, because that would also mark a failed or interrupted stage as finished.

Tests should pin the values that could drift: the pitch and both lists for the 100 to 210 box, a single position with pitch 0, and a negative count that yields an empty list. They should also cover the budget at `h` = 1001, and `ElementCount` with `PerformAnalysis` switched off. For the run, a check that a failing localisation leaves its row in the failed state and returns 0 would guard the stage helper.

@@ -30,6 +30,62 @@
 namespace duroviv {
 
 namespace {
+
+// The element centres along one axis of a grid box: the first centre, the distance between
+// neighbours and the number of positions, border included.
+struct AxisCentres {
+  double first = 0;
+  double pitch = 0;
+  int positions = 0;
+};
+
+AxisCentres AxisBetween(double first, double last, int elements, int border) {
+  AxisCentres axis;
+  axis.first = first;
+  // A border of 1 adds one position at both ends, hence twice the border.
+  axis.positions = elements + 2 * border;
+  // The box edges run through the outermost centres, so n positions have n - 1 gaps. Ten elements
+  // with a border of 1 make 12 positions, and a box from 100 to 210 gives a pitch of 110/11 = 10.
+  // A single position has no gap and keeps pitch 0.
+  if (axis.positions > 1) axis.pitch = (last - first) / (axis.positions - 1);
+  return axis;
+}
+
+AxisCentres HorizontalAxis(const GridBox& box, const Geometry& g) {
+  return AxisBetween(box.left, box.right, g.NumElmHorz, g.Border);
+}
+
+AxisCentres VerticalAxis(const GridBox& box, const Geometry& g) {
+  return AxisBetween(box.top, box.bottom, g.NumElmVert, g.Border);
+}
+
+void ListCentres(const AxisCentres& axis, std::vector<double>& centres) {
+  // A negative count becomes 0, since resize would take it as a huge unsigned size.
+  const int n = std::max(axis.positions, 0);
+  centres.resize(n);
+  for (int i = 0; i < n; ++i) centres[i] = axis.first + i * axis.pitch;
+}
+
+// The elements of all subarrays, without the border's positions.
+int LayoutElementCount(const Geometry& g) { return g.Subarrays() * g.NumElmHorz * g.NumElmVert; }
+
+// Elements are measured only when the settings ask for it and the geometry can place them.
+bool MeasuresElements() { return GeometryUsable() && Settings().PerformAnalysis; }
+
+void RedrawView() {
+  if (View().refresh) View().refresh();
+}
+
+// Runs one stage under its row of the progress window. A failed stage is not ended, so the caller
+// decides what its row shows.
+template <typename Step>
+bool RunPipelineStage(StageRow row, int budget, Step step) {
+  ProgressDialog& bar = ProgressDialog::Instance();
+  bar.StartStage(kStagePictures[row], budget, row);
+  if (!step()) return false;
+  bar.EndStage(kStagePictures[row], kStageTimes[row]);
+  return true;
+}
 
 // The error_code overload makes is_directory report a failure as false instead of throwing, so a
 // folder that cannot be examined counts as absent.
@@ -120,7 +176,7 @@
     g.NumElmHorz = d.NumElmHorz, g.NumElmVert = d.NumElmVert;
     SetDefaultGeometry(g);
   }
-  const int n = std::max(g.NumAryHorz * g.NumAryVert * g.NumElmHorz * g.NumElmVert, 0);
+  const int n = std::max(LayoutElementCount(g), 0);
   spotline::elements.assign(n, spotline::SLayoutElement());
   spotline::elements.LocationMap.resize(n);
   auto& elements = Analysis().elements;
@@ -166,9 +222,9 @@
 
 bool GeometryUsable() {
   const Geometry& g = Document().grid.geometry;
-  return g.plateColumns >= 1 && g.plateColumns <= 100 && g.plateRows >= 1 && g.plateRows <= 100 && g.NumAryHorz >= 1 &&
-         g.NumAryVert >= 1 && g.NumElmHorz >= 1 && g.NumElmHorz <= 250 && g.NumElmVert >= 1 && g.NumElmVert <= 250 &&
-         (g.Border == 0 || g.Border == 1);
+  const auto within = [](int value, int highest) { return value >= 1 && value <= highest; };
+  return within(g.plateColumns, 100) && within(g.plateRows, 100) && g.NumAryHorz >= 1 && g.NumAryVert >= 1 &&
+         within(g.NumElmHorz, 250) && within(g.NumElmVert, 250) && (g.Border == 0 || g.Border == 1);
 }
 
 bool GridsComplete() {
@@ -184,50 +240,36 @@
 }
 
 void GridPitch(const GridBox& box, const Geometry& g, double& px, double& py) {
-  // A border of 1 adds one line of positions on both sides, hence twice the border.
-  const int columns = g.NumElmHorz + 2 * g.Border, rows = g.NumElmVert + 2 * g.Border;
-  // The box edges run through the outermost centres, so n columns have n - 1 gaps. Ten elements
-  // with a border of 1 make 12 columns, and a box from 100 to 210 gives a pitch of 110/11 = 10. A
-  // single column has no gap and gets pitch 0.
-  px = columns > 1 ? (box.right - box.left) / (columns - 1) : 0;
-  py = rows > 1 ? (box.bottom - box.top) / (rows - 1) : 0;
+  px = HorizontalAxis(box, g).pitch;
+  py = VerticalAxis(box, g).pitch;
 }
 
 void GridPositions(const GridBox& box, const Geometry& g, std::vector<double>& xs, std::vector<double>& ys) {
-  double px, py;
-  GridPitch(box, g, px, py);
-  // Negative counts become 0, since resize would take them as huge unsigned sizes.
-  const int columns = std::max(g.NumElmHorz + 2 * g.Border, 0), rows = std::max(g.NumElmVert + 2 * g.Border, 0);
-  xs.resize(columns);
-  ys.resize(rows);
-  for (int i = 0; i < columns; ++i) xs[i] = box.left + i * px;
-  for (int j = 0; j < rows; ++j) ys[j] = box.top + j * py;
+  ListCentres(HorizontalAxis(box, g), xs);
+  ListCentres(VerticalAxis(box, g), ys);
 }
 
 int ElementCount() {
-  const Geometry& g = Document().grid.geometry;
-  if (!GeometryUsable() || !Settings().PerformAnalysis) return 0;
-  return g.NumAryHorz * g.NumAryVert * g.NumElmHorz * g.NumElmVert;
+  return MeasuresElements() ? LayoutElementCount(Document().grid.geometry) : 0;
 }
 
 int ImageProcessingBudget(int h) {
   const AnalysisSettings& s = Settings();
   // The unit is image rows, and levelling counts double. With h = 1000, the median filter and
   // levelling together give 3000.
-  return (s.MedianFilter ? h : 0) + (s.GaussianSmoothing ? h : 0) + (s.BackgroundLeveling ? 2 * h : 0);
+  return (s.MedianFilter + s.GaussianSmoothing + 2 * s.BackgroundLeveling) * h;
 }
 
 int ElementDetectionBudget(int h) {
   // Two heights are always included, so after the halving the budget is at least h. Halo removal
-  // and automatic cutoff at h = 1000 give (1000 + 2000 + 2000)/2 = 2500.
+  // and automatic cutoff at h = 1000 give (2 + 1 + 2) * 1000 / 2 = 2500.
   const AnalysisSettings& s = Settings();
-  return ((s.HaloRemoval ? h : 0) + (s.SpeckleRemoval ? h : 0) + (s.AutoCutoff ? 2 * h : 0) +
-          (s.MajorityFilter ? h : 0) + (s.BinaryOpening ? 2 * h : 0) + 2 * h) /
-         2;
+  const int halves = 2 + s.HaloRemoval + s.SpeckleRemoval + 2 * s.AutoCutoff + s.MajorityFilter + 2 * s.BinaryOpening;
+  return halves * h / 2;
 }
 
 int BackgroundBudget(int blobs, int elements) {
-  return 4 * blobs + (Settings().PerformAnalysis && GeometryUsable() ? 2 * elements : 0);
+  return 4 * blobs + (MeasuresElements() ? 2 * elements : 0);
 }
 
 void ClampRecording(Image16& recording) {
@@ -289,16 +331,14 @@
   if (!SaveGrids(AnalysisBasePath() + ".grd", Document().grid)) return -1;
   const int queued = QueueAnalysisRequest(RunDb().dataSource, config.remoteGroup, config.commandLine,
                                           RunDb().databaseName, Document().slideName);
-  if (queued == 1 || queued == 2) {
-    // The shared library's information box, captioned with the product's name.
-    if (!Modes().unattended)
-      shared::Info(queued == 1 ? "Analysis request has been queued for processing"
-                               : "Analysis request has been queued before");
-    return 1;
-  }
-  if (!Modes().unattended) shared::Info("Unable to create Analysis request. Contact tech support");
-  RunLog("Unable to create Analysis request. Contact tech support");
-  return 0;
+  const bool accepted = queued == 1 || queued == 2;
+  const char* const text = queued == 1   ? "Analysis request has been queued for processing"
+                           : queued == 2 ? "Analysis request has been queued before"
+                                         : "Unable to create Analysis request. Contact tech support";
+  // The shared library's information box, captioned with the product's name.
+  if (!Modes().unattended) shared::Info(text);
+  if (!accepted) RunLog(text);
+  return accepted ? 1 : 0;
 }
 
 int RunAnalysis() {
@@ -323,7 +363,7 @@
     // come first.
     ClampRecording(Channel1Image());
     ClampRecording(Channel2Image());
-    if (View().refresh) View().refresh();
+    RedrawView();
     ShowStep(Channel1Image(), "Halvik Cross Talk correction", "Channel 1");
     // Needs the clamped recordings, and the auxiliary image that SizeWorkImage placed.
     CompositeMaximum(Channel1Image(), Channel2Image(), AuxImage());
@@ -331,17 +371,13 @@
     ProgressDialog& bar = ProgressDialog::Instance();
     bar.OpenProgress(kStageCount);
     const int h = Channel1Image().Height();
-    bar.StartStage(kStagePictures[0], ImageProcessingBudget(h), 0);
-    if (!Preprocess()) return 0;
-    bar.EndStage(kStagePictures[0], kStageTimes[0]);
-    bar.StartStage(kStagePictures[1], ElementDetectionBudget(h), 1);
-    if (!Localise(0)) {
-      bar.SetStageState(kStagePictures[1], kFailed);
+    if (!RunPipelineStage(kImageProcessingRow, ImageProcessingBudget(h), [] { return Preprocess(); })) return 0;
+    if (!RunPipelineStage(kElementDetectionRow, ElementDetectionBudget(h), [] { return Localise(0); })) {
+      bar.SetStageState(kStagePictures[kElementDetectionRow], kFailed);
       RunLog("No element was found on the slide.");
       return 0;
     }
-    bar.EndStage(kStagePictures[1], kStageTimes[1]);
-    if (View().refresh) View().refresh();
+    RedrawView();
     // With PerformAnalysis off the run ends after localisation and returns 0, as it does when the
     // grids are no longer complete.
     if (GridsComplete() && Settings().PerformAnalysis) return AnalyzeKIV() == 1 ? 1 : 0;
